The pattern data tests check the steps from recent activity to the "Usually live" sentence separately and at few points. No two matching events share an hourly slot, the start of the recent window is tested for live events only, and one moment stands for all slot lookups. Spark bars with counts are measured at one width, and the sentence has no row with exactly three go-lives and a filled histogram. Please cover these cases, and check the path from events to the local sentence as a whole, so that a mistake between the steps fails a test. Keep every present expectation.

The tests around the weekly grid take each step separately. Events are counted into UTC slots, slots are moved to local time, local slots are folded into hours, and a histogram becomes a sentence. Each step has expectations, but several of them are so sparse that a plausible mistake would satisfy them. The results are also never passed from one step to the next, which is probably how a screen uses them, since the service keeps slots in UTC and screens show local time.

The clearest gap is in recentFigures(). Its three counted live events fall in slots 23, 24 and 144, one in each, and the upload and scheduled kinds have one matching event apiece. If a histogram function wrote 1 into a slot instead of adding to it, live[23], live[24] and live[6 * 24] would all still be 1 and the sum would still be 3. Nothing there shows that the function counts at all.

The same test checks the start of the window for live events only. One live event lies exactly at since and one lies a microsecond earlier, whereas the upload event is on 8 June and the scheduled event on 4 June, both well after 1 June. Each kind has its own pair of public functions, so I cannot assume that the rule proven for one pair holds for the others. An upload count that excluded the starting instant would still return the expected 1.

I therefore want every kind to go through the same list of events. I put the three pairs of functions into a small table of function pointers, kRecentFigures, and let the data function make one row per entry. The alternative is to copy the live events twice under other names, but that makes three long lists that can drift apart. With the table, a failure also names the kind in its row.

For each kind the list holds Sunday 23:30, Monday 00:10, Monday 00:50 a week later, Tuesday noon, Saturday 23:59, the instant since and the microsecond before it. The expected histogram is 1 in slot 23, 2 in slot 24, 1 in slot 60, 1 in slot 144 and 1 in slot 167, and the count is 6. A function that assigns 1 instead of adding now gives 1 in slot 24 and fails. A function that leaves out the starting instant gives 0 in slot 144 and a count of 5.

The other kinds and the capitalised spellings all go to Tuesday noon, a slot that also holds one genuine event. If one of them is accepted by mistake, slot 60 rises above 1. I compare the whole 168-entry list instead of selected positions, so a stray count anywhere is seen and the length is checked as well. I also pass since in local form, because Timestamp orders by instant and the zone flag must not move the window.

utcSlotOfMoment() is checked with a single moment, one hour before the epoch, which gives 95. I keep that moment as a row and add the edges at which a weekday or an hour changes. The epoch is Thursday 00:00, so it is slot 96, and one microsecond earlier it is still slot 95. A week begins at slot 0 on 2 June 2024, and its last microsecond on 8 June is in slot 167. Each row is read in UTC and in local form, which must agree whatever zone the machine uses.

The spark bars have a similar weakness. The worked example draws them at 95 by 22, where each bar is exactly 3 wide and starts on a multiple of 4. That is a convenient size for reading, but the widget's natural width is 72, where a bar is 49 / 24 wide, about 2.04, and hour 20 starts at about 60.83. Code that rounded bars to whole pixels would pass at 95 and be wrong at 72. I add a table of sizes and check the position, width, bottom edge, height and opacity of all 24 bars in each.

For that table I use totals that repeat 0, 1, 2, 3 through the day. They give an empty hour, a third, two thirds and the full peak, which covers the formula in the header without relying on behaviour for extremely low bars. The header fixes an empty hour at 2 pixels and 0.15 opacity but says nothing special about a counted bar that comes out lower than 2 pixels. I keep such small bars out of the table rather than invent a rule for them.

In summary_data() the header promises the learning text for 2 or fewer observations, yet the weekend row has 8 observed, so the first accepted number is not shown with a histogram that holds counts. A row with the same weekend and 3 observed closes that. Wednesday is also the only row where mornings and evenings compete, and there they are equal at 2 each. I add one with 2 in the morning and 3 in the evening, which must read "Usually live We, evenings". I stay with hours whose band is already established, because the exact borders of the bands are not documented.

The new path test starts from three go-lives a week apart and ends with the sentence. For example, 01:10 UTC on Sunday is slot 1; at -05:00 that is minute 60 - 300 = -240, which wraps to 9840 and gives slot 164, Saturday 20:00. The local histogram must hold 3 there and zeros elsewhere, hour 20 must total 3, and the text must be "Usually live Sa, evenings". Without the shift the day would be Sunday and the hour 1. Further rows cover UTC, +05:30, +14:00 and -12:00. A fourth go-live one day before the window must leave no trace.

These cases need many nearly empty weeks, and building them with a zeroed list and several assignments hides the few numbers that matter. A helper, weekWith(), takes slot and count pairs and returns the full week, and sumOf() replaces the written-out accumulate calls. I rewrite the existing summary rows with weekWith() but keep their names, observed counts and sentences. The code already relies on std::accumulate and std::numeric_limits, so I include numeric and limits directly, together with the headers for the helper's parameter.

Two smaller checks belong to the same path. The empty list is the only short histogram passed to toLocalHistogram(), so nothing shows where a short list's entries go. At -05:00 the list 5, 6 must put 5 in slot 163 and 6 in slot 164. At the other extreme, a week of the largest qint64 must survive the move to +05:30 unchanged, and its saturated hourly totals must all draw as full bars with opacity 1.

No expectation disappears. The separate upload check for slot 167 and the scheduled check for slot 60 become part of the shared event list, where they now apply to all three kinds. Every new value follows from the header comments or from a rule already checked here, so the program itself does not have to change. What the tables should pin down is that slots accumulate, that the window opens at the same instant for each kind, and that the offset is applied before a day and an hour are named.

@@ -14,6 +14,11 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 using namespace corvalis;
 using namespace corvalis::patterns;
 
@@ -37,6 +42,33 @@
     e.at = at.toLocal();
     return e;
 }
+
+// A full week of zeros with the given counts at the given slots.
+QList<qint64> weekWith(std::initializer_list<std::pair<int, qint64>> counts)
+{
+    QList<qint64> week(kSlotsPerWeek, 0);
+    for (const auto& [slot, count] : counts)
+        week[slot] = count;
+    return week;
+}
+
+qint64 sumOf(const QList<qint64>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// Each kind of event has two functions of its own; the table lets one test run over all of them.
+struct RecentFigures {
+    const char* kind;
+    QList<qint64> (*histogram)(const QList<PatternEvent>&, const Timestamp&);
+    qint64 (*count)(const QList<PatternEvent>&, const Timestamp&);
+};
+
+const RecentFigures kRecentFigures[] = {
+    { "live", recentLiveHistogramUtc, recentLiveCount },
+    { "upload", recentUploadHistogramUtc, recentUploadCount },
+    { "scheduled", recentScheduledHistogramUtc, recentScheduledCount },
+};
 
 } // namespace
 
@@ -262,7 +294,7 @@
         const QList<qint64> localCounts = toLocalHistogram(counts, offset);
         QCOMPARE(localCounts[localOfFirst], 1);
         QCOMPARE(localCounts[localOfLast], 168);
-        QCOMPARE(std::accumulate(localCounts.cbegin(), localCounts.cend(), qint64(0)), qint64(168 * 169 / 2));
+        QCOMPARE(sumOf(localCounts), qint64(168 * 169 / 2));
     }
 
     // The conversions accept lists of any length and still return a full week. Missing slots are
@@ -271,6 +303,8 @@
     void conversionsOfShortAndLongLists()
     {
         QCOMPARE(toLocalHistogram({}, 60), QList<qint64>(kSlotsPerWeek, 0));
+        // The entries of a short list are moved too: at -05:00 they start on Saturday at 19:00.
+        QCOMPARE(toLocalHistogram({ 5, 6 }, -300), weekWith({ { 163, 5 }, { 164, 6 } }));
         QList<qint64> long200(200, 0);
         for (int i = 168; i < 200; ++i)
             long200[i] = 5;
@@ -286,35 +320,68 @@
             QList<SlotClass>(168, SlotClass::asleep));
     }
 
-    // The window includes its start, and kinds are compared with exact capitals. Of the five
-    // events spelled "live" or "Live", three count: slots 23, 24 and 144. The neighbouring times
-    // 23:30 and 00:10 check that the day changes at UTC midnight.
+    void recentFigures_data()
+    {
+        QTest::addColumn<int>("figure"); // index into kRecentFigures
+        int figure = 0;
+        for (const RecentFigures& figures : kRecentFigures)
+            QTest::newRow(figures.kind) << figure++;
+    }
+
+    // The window includes its start, and kinds are compared with exact capitals. The neighbouring
+    // times 23:30 and 00:10 check that the day changes at UTC midnight, and the two Mondays that
+    // events of one slot add up.
     void recentFigures()
     {
+        QFETCH(int, figure);
+        const RecentFigures& recent = kRecentFigures[figure];
         const Timestamp since = utc("2024-06-01T00:00:00Z");
-        const QList<PatternEvent> events {
-            makeEvent("live", utc("2024-06-02T23:30:00Z")), // Sunday 23:30 UTC
-            makeEvent("live", utc("2024-06-03T00:10:00Z")), // Monday 00:10 UTC
-            makeEvent("live", since), // exactly at since: counted (Saturday 00:00)
-            makeEvent("live", since.addMicros(-1)), // a microsecond earlier: not
-            makeEvent("Live", utc("2024-06-02T10:00:00Z")), // another kind by its capitals
-            makeEvent("upload", utc("2024-06-08T23:59:00Z")), // Saturday 23:59
-            makeEvent("scheduled", utc("2024-06-04T12:00:00Z")), // Tuesday 12:00
-            makeEvent("premiere", utc("2024-06-04T12:00:00Z")),
+        const Timestamp tuesdayNoon = utc("2024-06-04T12:00:00Z");
+        QList<PatternEvent> events {
+            makeEvent(recent.kind, utc("2024-06-02T23:30:00Z")), // Sunday 23:30 UTC
+            makeEvent(recent.kind, utc("2024-06-03T00:10:00Z")), // Monday 00:10 UTC
+            makeEvent(recent.kind, utc("2024-06-10T00:50:00Z")), // the next Monday, same slot
+            makeEvent(recent.kind, tuesdayNoon),
+            makeEvent(recent.kind, utc("2024-06-08T23:59:00Z")), // Saturday 23:59
+            makeEvent(recent.kind, since), // exactly at since: counted (Saturday 00:00)
+            makeEvent(recent.kind, since.addMicros(-1)), // a microsecond earlier: not
         };
-        const QList<qint64> live = recentLiveHistogramUtc(events, since);
-        QCOMPARE(live.size(), kSlotsPerWeek);
-        QCOMPARE(live[23], 1);
-        QCOMPARE(live[24], 1);
-        QCOMPARE(live[6 * 24], 1);
-        QCOMPARE(std::accumulate(live.cbegin(), live.cend(), qint64(0)), 3);
-        QCOMPARE(recentLiveCount(events, since), 3);
-        QCOMPARE(recentUploadHistogramUtc(events, since)[167], 1);
-        QCOMPARE(recentUploadCount(events, since), 1);
-        QCOMPARE(recentScheduledHistogramUtc(events, since)[2 * 24 + 12], 1);
-        QCOMPARE(recentScheduledCount(events, since), 1);
-        // Before the epoch: Wednesday 31 December 1969, 23:00 UTC.
-        QCOMPARE(utcSlotOfMoment(Timestamp::fromMillis(-3'600'000)), 3 * 24 + 23);
+        // Every other kind falls on Tuesday noon, where one taken by mistake would raise the 1.
+        for (const char* other : { "live", "upload", "scheduled", "Live", "Upload", "Scheduled", "premiere" }) {
+            if (qstrcmp(other, recent.kind) != 0)
+                events.append(makeEvent(other, tuesdayNoon));
+        }
+        const QList<qint64> expected
+            = weekWith({ { 23, 1 }, { 24, 2 }, { 2 * 24 + 12, 1 }, { 6 * 24, 1 }, { 167, 1 } });
+        QCOMPARE(recent.histogram(events, since), expected);
+        QCOMPARE(recent.count(events, since), 6);
+        // The window starts at an instant, so the form in which it is held does not matter.
+        QCOMPARE(recent.histogram(events, since.toLocal()), expected);
+        QCOMPARE(recent.count(events, since.toLocal()), 6);
+        QCOMPARE(recent.histogram({}, since), weekWith({}));
+        QCOMPARE(recent.count({}, since), 0);
+    }
+
+    void slotOfMoment_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<int>("slot");
+        // Wednesday 31 December 1969, 23:00 UTC.
+        QTest::newRow("an hour before the epoch") << qint64(-3'600'000'000) << 3 * 24 + 23;
+        QTest::newRow("a microsecond before the epoch") << qint64(-1) << 3 * 24 + 23;
+        QTest::newRow("the epoch, a Thursday") << qint64(0) << 4 * 24;
+        QTest::newRow("start of a week") << utc("2024-06-02T00:00:00Z").micros() << 0;
+        QTest::newRow("end of a week") << utc("2024-06-08T23:59:59.999999Z").micros() << 167;
+        QTest::newRow("leap day, a Thursday") << utc("2024-02-29T12:00:00Z").micros() << 4 * 24 + 12;
+    }
+
+    void slotOfMoment()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(int, slot);
+        const Timestamp moment = Timestamp::fromMicros(micros);
+        QCOMPARE(utcSlotOfMoment(moment), slot);
+        QCOMPARE(utcSlotOfMoment(moment.toLocal()), slot);
     }
 
     // ---- palette, spark and summary ----
@@ -379,6 +446,39 @@
         QCOMPARE(slotClassLabel(SlotClass::upload), QStringLiteral("Upload window · ~2 min"));
     }
 
+    void sparkGeometry_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // At the natural width a bar is 49 / 24 wide, so rounding to whole pixels would show.
+        QTest::newRow("natural size")
+            << double(MiniPatternSpark::kNaturalWidth) << double(MiniPatternSpark::kHeight);
+        QTest::newRow("bars of 3") << 95.0 << 22.0;
+        QTest::newRow("bars of 10, taller") << 263.0 << 40.0;
+    }
+
+    void sparkGeometry()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // 0, 1, 2, 3 over and over: an empty hour, a third, two thirds and the peak.
+        QList<qint64> totals(24);
+        for (int hour = 0; hour < 24; ++hour)
+            totals[hour] = hour % 4;
+        const QList<SparkBar> bars = patterns::sparkBars(totals, width, height);
+        QCOMPARE(bars.size(), 24);
+        const double barWidth = (width - 23) / 24;
+        for (int hour = 0; hour < 24; ++hour) {
+            const SparkBar& bar = bars[hour];
+            const double share = double(totals[hour]) / 3.0;
+            QCOMPARE(bar.rect.left(), hour * (barWidth + 1));
+            QCOMPARE(bar.rect.width(), barWidth);
+            QCOMPARE(bar.rect.bottom(), height);
+            QCOMPARE(bar.rect.height(), totals[hour] == 0 ? 2.0 : share * height);
+            QCOMPARE(bar.opacity, totals[hour] == 0 ? 0.15 : share * 0.45 + 0.55);
+        }
+    }
+
     void sparkBars()
     {
         // The namespace is spelled out because the test slot of the same name hides the free
@@ -392,15 +492,13 @@
             QCOMPARE(bar.opacity, 0.15);
         }
         // Two Sundays' 20:00 and one Monday 20:00 add to hour 20; one go-live at 09:00 on Friday.
-        QList<qint64> histogram(kSlotsPerWeek, 0);
-        histogram[20] = 2;
-        histogram[24 + 20] = 1;
-        histogram[5 * 24 + 9] = 1;
+        QList<qint64> histogram = weekWith({ { 20, 2 }, { 24 + 20, 1 }, { 5 * 24 + 9, 1 } });
         histogram.append(99); // past the week: ignored
         const QList<qint64> totals = hourlyTotals(histogram);
+        QCOMPARE(totals.size(), 24);
         QCOMPARE(totals[20], 3);
         QCOMPARE(totals[9], 1);
-        QCOMPARE(std::accumulate(totals.cbegin(), totals.cend(), qint64(0)), 4);
+        QCOMPARE(sumOf(totals), 4);
         const QList<SparkBar> bars = patterns::sparkBars(totals, 95, 22);
         // A width of 95 holds 24 bars of 3 with 23 gaps of 1, so bars start every 4 units and hour
         // 20 starts at 80. The largest total fills the full height.
@@ -418,28 +516,25 @@
         QTest::addColumn<QList<qint64>>("histogram");
         QTest::addColumn<qint64>("observed");
         QTest::addColumn<QString>("summary");
-        QList<qint64> weekend(kSlotsPerWeek, 0);
-        weekend[20] = 4;
-        weekend[6 * 24 + 20] = 4;
+        const QList<qint64> weekend = weekWith({ { 20, 4 }, { 6 * 24 + 20, 4 } });
         QTest::newRow("weekend evenings") << weekend << qint64(8) << "Usually live Su & Sa, evenings";
-        QList<qint64> weekdays(kSlotsPerWeek, 0);
+        // Three observations are the fewest that are enough.
+        QTest::newRow("3 observed") << weekend << qint64(3) << "Usually live Su & Sa, evenings";
         // With five days equally busy the sentence stops naming days and says "most days".
-        for (int day = 1; day <= 5; ++day)
-            weekdays[day * 24 + 13] = 2;
-        QTest::newRow("five weekdays") << weekdays << qint64(10) << "Usually live most days, afternoons";
-        QList<qint64> tie(kSlotsPerWeek, 0);
-        tie[3 * 24 + 8] = 2;
-        tie[3 * 24 + 19] = 2;
-        QTest::newRow("a tie goes to the earlier band") << tie << qint64(4) << "Usually live We, mornings";
-        QList<qint64> late(kSlotsPerWeek, 0);
+        QTest::newRow("five weekdays")
+            << weekWith({ { 24 + 13, 2 }, { 2 * 24 + 13, 2 }, { 3 * 24 + 13, 2 }, { 4 * 24 + 13, 2 },
+                   { 5 * 24 + 13, 2 } })
+            << qint64(10) << "Usually live most days, afternoons";
+        QTest::newRow("a tie goes to the earlier band")
+            << weekWith({ { 3 * 24 + 8, 2 }, { 3 * 24 + 19, 2 } }) << qint64(4) << "Usually live We, mornings";
+        QTest::newRow("a busier later band wins")
+            << weekWith({ { 3 * 24 + 8, 2 }, { 3 * 24 + 19, 3 } }) << qint64(5) << "Usually live We, evenings";
         // Hours 23 and 2 belong to the same band, so their counts add up to 6 against 1 for the
         // evening. Tuesday, with its single go-live, is too weak to be named beside Sunday and
         // Monday.
-        late[23] = 3;
-        late[24 + 2] = 3;
-        late[2 * 24 + 18] = 1;
         QTest::newRow("late night across midnight")
-            << late << qint64(7) << "Usually live Su & Mo, late night";
+            << weekWith({ { 23, 3 }, { 24 + 2, 3 }, { 2 * 24 + 18, 1 } }) << qint64(7)
+            << "Usually live Su & Mo, late night";
         QTest::newRow("3 observed, all zero")
             << QList<qint64>(kSlotsPerWeek, 0) << qint64(3) << "Still learning…";
         // The histogram is the full weekend one, so it is the observed count alone, 2 where 3
@@ -456,13 +551,58 @@
         QTEST(patternSummary(histogram, observed), "summary");
     }
 
+    // The whole way from events to the sentence: count by UTC slot, move to local time, fold into
+    // hours, put into words. The offsets carry the go-lives over midnight and over the week's end.
+    void eventsToLocalSentence_data()
+    {
+        QTest::addColumn<qint64>("micros"); // the first go-live
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("localSlot");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("UTC") << utc("2024-06-05T08:15:00Z").micros() << 0 << 3 * 24 + 8
+                             << "Usually live We, mornings";
+        QTest::newRow("-05:00, Sunday becomes Saturday")
+            << utc("2024-06-02T01:10:00Z").micros() << -300 << 6 * 24 + 20 << "Usually live Sa, evenings";
+        QTest::newRow("+05:30, half an hour rounded down")
+            << utc("2024-06-02T14:00:00Z").micros() << 330 << 19 << "Usually live Su, evenings";
+        QTest::newRow("+14:00, Saturday becomes Sunday")
+            << utc("2024-06-08T23:15:00Z").micros() << 840 << 13 << "Usually live Su, afternoons";
+        QTest::newRow("-12:00") << utc("2024-06-03T14:40:00Z").micros() << -720 << 24 + 2
+                                << "Usually live Mo, late night";
+    }
+
+    void eventsToLocalSentence()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(int, offset);
+        QFETCH(int, localSlot);
+        const Timestamp first = Timestamp::fromMicros(micros);
+        // The day before the window must leave no trace; the three weeks after it share one slot.
+        QList<PatternEvent> events { makeEvent("live", first.addMicros(-kMicrosPerDay)) };
+        for (int week = 0; week < 3; ++week)
+            events.append(makeEvent("live", first.addMicros(week * 7 * kMicrosPerDay)));
+        const QList<qint64> local = toLocalHistogram(recentLiveHistogramUtc(events, first), offset);
+        QCOMPARE(local, weekWith({ { localSlot, 3 } }));
+        const QList<qint64> totals = hourlyTotals(local);
+        QCOMPARE(totals[localSlot % 24], 3);
+        QCOMPARE(sumOf(totals), 3);
+        QTEST(patternSummary(local, recentLiveCount(events, first)), "sentence");
+    }
+
     // Adding the seven days of an hour would overflow qint64, so the sum must stop at the largest
     // value. Likewise, times far beyond the range, such as 1e300 ms, have to keep their sign;
     // converting such a double straight to an integer is undefined in C++.
     void hugeCountsDoNotWrap()
     {
         QList<qint64> histogram(kSlotsPerWeek, std::numeric_limits<qint64>::max());
+        QCOMPARE(toLocalHistogram(histogram, 330), histogram);
         QCOMPARE(hourlyTotals(histogram)[0], std::numeric_limits<qint64>::max());
+        // All hours stop at the same largest total, so every bar is a full one.
+        const QList<SparkBar> bars = patterns::sparkBars(hourlyTotals(histogram), 95, 22);
+        for (const SparkBar& bar : bars) {
+            QCOMPARE(bar.rect.height(), 22.0);
+            QCOMPARE(bar.opacity, 1.0);
+        }
         QCOMPARE(patternSummary(histogram, 10), QStringLiteral("Usually live most days, late night"));
         const ChannelPattern p
             = ChannelPattern::fromJson(object(R"({"lastEdgeAt": 1e300, "events": [{"at": -1e300}]})"));
